The drawbridge manager's rules are hard to read because they sit inside the functions that act on them. Tick mixes its timing conditions with the column positions of a level entry. Spawn works out a link's middle through a conditional assignment target while it creates the bridge. Covers combines coordinate rounding, the missing-picture case and the picture's limits in one run of code. Please restructure this so that the entry format, the link position and the picture test can each be read and checked separately. Bridge positions, placement timing and protection answers must stay exactly as they are.

The manager depends on three small rules: how a level entry names a link, where the middle of that link lies, and when a raised bridge's picture covers a vehicle. At present each rule is written inline in the function that needs its result. To check any of them, I have to read past timing, allocation or state checks that have nothing to do with it.

Tick shows this first. A single condition tests the countdown, the number of bridges placed, the game pointer and the rivers, and it ends with CountDown(dt), which actually changes the countdown. The comment above has to warn that CountDown stands last. Directly below, Tick calls EntryNumber three times with bare offsets and widths and compares the last result with kEastWest, all inside the argument list of Spawn.

In Spawn, the awkward line is the one that adds half a pitch. Its left side is a conditional expression that selects x or y, and its right side repeats the same condition to select the matching pitch. It is correct, but a reader has to evaluate two conditionals in step to see that they agree. If someone later changed only one of them, a bridge would move along the wrong axis, or by the wrong pitch, and the line would still look plausible.

The part of Covers after the bRaised test has a similar problem. It fetches the frame, answers 1 when there is no frame or no texture, rounds the vehicle's centre, makes it relative to the bridge, checks the picture's limits and finally asks IsTransparentAt. Two opposite defaults therefore stand a few lines apart: a missing picture covers everything, while a point beyond an existing picture is not covered. They are deliberate and should sit together in one place that handles only the picture.

I want one function per rule, placed in the unnamed namespace beside the constants. ReadEntry turns an ItemEntry into a row, a column and an orientation. LinkMiddle turns that link and a LevelRecord into a CFixVector. PictureCovers takes a frame and a point relative to its corner. A small NearestPixel does the rounding. None of them needs the manager's state, so they do not have to be member functions, and the class declaration stays as it is.

A small struct, BridgeLink, carries the row, column and orientation between the first two rules. I considered letting Spawn take this struct directly, but Spawn is public and takes three integers, so its signature stays. It builds a BridgeLink from its arguments instead. The orientation remains an int that is tested for nonzero, so a caller passing any nonzero value still gets an east-west bridge.

The entry 03053 is a good check of the first two rules. Today the three EntryNumber calls give row 3, column 5 and digit 3, which equals kEastWest. With a column pitch of 80, a margin of 10 and a board x of 20, the node is at x 430 and the bridge at 470. With a row pitch of 60 and a board y of 30, y is 220. ReadEntry returns the same row, column and orientation, and LinkMiddle adds 40 to x and 0 to y, so the result is again (470, 220).

For a north-south link I take 02031 with the same geometry. The orientation digit is 1, so the present lines leave x at 270 and add half of 60 to a node y of 160, which gives 190. LinkMiddle does the same with its two separate offsets: the x offset is 0 and the y offset is 30. The halving is still an integer division applied to the pitch alone, so an odd pitch of 75 still contributes 37 and nothing shifts by a pixel.

In Tick I keep the order of the tests but split them into three steps. First comes whether anything is still waiting, then whether the game exists and its rivers are placed, and finally CountDown(dt) by itself. Because the first two steps return early, the countdown still does not run before the rivers are placed. An exhausted countdown or a finished list also still returns before the game is asked anything. After Spawn, nCountdown is set to nInterval exactly as now.

For the picture test, suppose the bridge's left edge is 80, its frame is 20 pixels wide and the vehicle's x is 99.5. Adding half a pixel and taking the integer part gives 100, so the relative x is 20. That is not below nWidth, and the answer is 0. At 99.25 the rounded value is 99 and the relative x is 19, so, provided y is also within the picture, the pixel decides. Both versions give these results. NearestPixel uses FIX_HALF, whose raw value is the same 128 that the current lines construct by hand.

One detail of evaluation order does change. Covers now computes the relative point before PictureCovers checks whether the frame exists, whereas today the frame check comes first. The computation only reads the vehicle's position and the bridge's rectangle and never touches the frame, so a missing frame or texture still leads to the answer 1. The limits are still checked before IsTransparentAt is called, so no pixel outside the picture is requested.

The game scene passes IsVehicleProtected's answer on directly, so any shift in these rules would reach the vehicles. That is why I treat this strictly as a restructuring and leave the rules themselves alone. The comments that explain the entry digits, the worked position and the rounding move along with the code they describe, and the opening comment gains a sentence that points to the three rules.

Tests should pin down the results rather than the helpers, since those are local to this source file. A bridge placed through Tick from 03053 and one from 02031 would fix both axes, ideally with an odd pitch as well. A countdown that stays still until the rivers are placed would protect the split condition. For a raised bridge, I would check a missing texture, an opaque pixel, a transparent pixel, and a centre that rounds onto the first column beyond the picture.

@@ -3,7 +3,8 @@
  * takes the list and timing from the level record, Tick reads one entry whenever the countdown
  * ends, and Spawn turns its node into the middle of a link. IsVehicleProtected asks Covers about
  * each placed bridge, which compares rectangles first and looks at the picture only when the
- * bridge is raised.
+ * bridge is raised. ReadEntry, LinkMiddle and PictureCovers hold the rules behind them: the
+ * columns of an entry, the position of a link and the part of a picture that covers.
  */
 #include "calvost/board/ABridgeMgr.h"
 
@@ -23,11 +24,55 @@
 constexpr int kFewBridges = 4;
 constexpr int kEastWest = 3;  // the orientation digit of a bridge on an east-west link
 
+// The link a bridge stands on: the one east of (east-west) or south of its node.
+struct BridgeLink {
+    int row;
+    int column;
+    int eastWest;
+};
+
 int Overlap(const ActorRect& a, const ActorRect& b)
 {
     // Strict comparisons mean that rectangles sharing only an edge do not overlap, such as one
     // ending at 40 and one beginning at 40.
     return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+
+// Two digits of row, two of column and one of orientation: 03053 is row 3, column 5, on an
+// east-west link.
+BridgeLink ReadEntry(const ItemEntry& entry)
+{
+    const char* digits = entry.rgch;
+    return {AVehicleMgr::EntryNumber(digits, 0, 2), AVehicleMgr::EntryNumber(digits, 2, 2),
+            AVehicleMgr::EntryNumber(digits, 4, 1) == kEastWest};
+}
+
+// The node's position, then half a pitch along the link: column 3 with pitch 80, margin 10 and
+// board x 20 gives 270, and an east-west bridge stands at 310.
+CFixVector LinkMiddle(const LevelRecord& l, const BridgeLink& link)
+{
+    const int alongX = link.eastWest ? l.lColPitch / 2 : 0;
+    const int alongY = link.eastWest ? 0 : l.lRowPitch / 2;
+    const int x = link.column * l.lColPitch + l.lMargin + l.lBoardX + alongX;
+    const int y = link.row * l.lRowPitch + l.lMargin + l.lBoardY + alongY;
+    return CFixVector(CFixed(x), CFixed(y), CFixed(ABridge::kDepth));
+}
+
+// Rounded by adding half a pixel: 99.5 becomes 100.
+int NearestPixel(CFixed value)
+{
+    return (value + FIX_HALF).ToInt();
+}
+
+// 1 when the picture covers the point (x, y), counted from its top-left corner.
+int PictureCovers(CSprite* frame, int x, int y)
+{
+    if (!frame || !frame->pTexture)
+        return 1;  // a frame without a picture covers all of it
+    // Beyond the picture nothing is read: no cover there.
+    if (x < 0 || y < 0 || x >= frame->nWidth || y >= frame->nHeight)
+        return 0;
+    return !frame->IsTransparentAt(x, y, 0, 0);
 }
 }  // namespace
 
@@ -43,13 +88,15 @@
 
 void ABridgeMgr::Tick(CFixed dt)
 {
-    // CountDown stands last so that the time does not run before the rivers are placed.
-    if (nCountdown <= CFixed() || nPlaced >= lItemCount || !pGame || !pGame->AllRiversPlaced() || !CountDown(dt))
+    if (nCountdown <= CFixed() || nPlaced >= lItemCount)
         return;
-    // Two digits of row, two of column and one of orientation: 03053 is row 3, column 5, on an
-    // east-west link.
-    const char* entry = pItemEntry[nPlaced].rgch;
-    Spawn(EntryNumber(entry, 0, 2), EntryNumber(entry, 2, 2), EntryNumber(entry, 4, 1) == kEastWest);
+    // The time does not run before the rivers are placed.
+    if (!pGame || !pGame->AllRiversPlaced())
+        return;
+    if (!CountDown(dt))
+        return;
+    const BridgeLink link = ReadEntry(pItemEntry[nPlaced]);
+    Spawn(link.row, link.column, link.eastWest);
     nCountdown = nInterval;
 }
 
@@ -58,13 +105,8 @@
     const int slot = FreeSlot();
     if (slot < 0 || !pLevel || !pGame)
         return;
-    const LevelRecord& l = *pLevel;
-    // The node's position, then half a pitch along the link: column 3 with pitch 80, margin 10 and
-    // board x 20 gives 270, and an east-west bridge stands at 310.
-    int x = column * l.lColPitch + l.lMargin + l.lBoardX;
-    int y = row * l.lRowPitch + l.lMargin + l.lBoardY;
-    (eastWest ? x : y) += (eastWest ? l.lColPitch : l.lRowPitch) / 2;
-    auto* bridge = new ABridge(pGame, CFixVector(CFixed(x), CFixed(y), CFixed(ABridge::kDepth)), eastWest);
+    const CFixVector middle = LinkMiddle(*pLevel, BridgeLink{row, column, eastWest});
+    auto* bridge = new ABridge(pGame, middle, eastWest);
     rgpItem[slot] = bridge;
     bridge->Show();
     ++nPlaced;
@@ -87,17 +129,10 @@
         return 0;
     if (!bridge.bRaised)
         return 1;
-    CSprite* frame = bridge.GetSprite();
-    if (!frame || !frame->pTexture)
-        return 1;  // a frame without a picture covers all of it
-    // Raw 128 is half a pixel, so the centre is rounded to the nearest pixel before it is made
-    // relative to the bridge: 99.5 becomes 100.
-    const int x = (vehicle.vPosition.x + CFixed::FromRaw(128)).ToInt() - r.left;
-    const int y = (vehicle.vPosition.y + CFixed::FromRaw(128)).ToInt() - r.top;
-    // Beyond the picture nothing is read: no cover there.
-    if (x < 0 || y < 0 || x >= frame->nWidth || y >= frame->nHeight)
-        return 0;
-    return !frame->IsTransparentAt(x, y, 0, 0);
+    // The centre is rounded to a whole pixel before it is made relative to the bridge.
+    const int x = NearestPixel(vehicle.vPosition.x) - r.left;
+    const int y = NearestPixel(vehicle.vPosition.y) - r.top;
+    return PictureCovers(bridge.GetSprite(), x, y);
 }
 
 int ABridgeMgr::LoadAssets(CScreen* screen, CFileMM* assets)
